The XML wrapper promises that any number of threads may read one document and its nodes at the same time, but the tests never exercise this. They only parse documents on worker threads and then use each one on a single thread, and those documents contain no text, so a lost or mixed-up value would go unnoticed. Please cover several threads reading the same document at once, through root access, child lookup, counting, sibling walking and text reading. Documents handed from one thread to another should also have their text checked. The existing checks must stay.

The present thread test, DocumentsOutliveTheirThreadAndAreFreedByAnother, parses 40 documents with one std::async call each. It then takes every document back on the test's own thread, looks at it there and lets it go. That covers parsing in parallel and handing over ownership. At no point do two threads hold the same tree, so the other half of the threading contract is untested. The wrapper's interface states that half plainly: a document and its nodes may be read by any number of threads at once.

The handover test is also weak in what it looks at. For i equal to 7 it parses `<r><n7/></r>` and expects number_of to give 1 for the name n7. The element is empty, so the assertion says something about names and nothing about character data. If text were damaged when a document crosses threads, this test would still pass. I want the document to be `<r><n7>7</n7></r>`, with the count still expected to be 1 and the text expected to be "7".

Both needs come down to reading the text of all children of one name and comparing the result in a single step. read_value handles one index at a time and writes into a buffer, which is clumsy to repeat inside a worker. I therefore put a small helper, texts_of, next to the existing aliases. It asks number_of for the count, reads each index and joins the texts with a comma after each. A child that cannot be read contributes "?", so a failing status shows up in the comparison. Its 16-byte buffer holds 15 bytes of text plus the NUL, which is enough for the short values used here.

The helper deserves a check on one thread before the threaded tests rely on it. The test for direct children is the natural place, because it already expects three `<v>` under the root and none for "V". There the helper should give "0,1,2," for the root, "deep," for the `<v>` inside `<in>`, and an empty string for "V". Besides checking the helper, this ties each index to its own text and shows that the nested value stays with its own parent.

For the shared document I build a root with 200 `<m>` elements, each holding two `<v>` with a `<w/>` between them. The element for 7 is `<m><v>7</v><w/><v>电7</v></m>`, and its share of the expected string is "7,电7,;". The multi-byte character means that the threads also copy text that is not plain ASCII. Since every number is different, a value taken from the wrong element changes the string, which a bare count would not reveal.

Each reader fetches the root itself, takes the first `<m>` with child and moves on with get_next_object_of_same_tagname, calling texts_of on every element. One pass therefore goes through all five reading functions. I prefer this walk to finding each `<m>` by index, because the interface warns that reading n children by index costs n squared. Inside an `<m>` there are only two `<v>`, so indexing is harmless there.

Eight readers launched one after another could easily run in sequence, with the first finished before the last begins. I hold them at a shared_future and release them once all have been launched. This does not prove that they overlap, and no ordinary unit test can, but it makes overlap much more likely. It also gives a race detector something useful to observe if the suite is run under one. The standard `<future>` header already provides promise and shared_future, so no new include is needed.

Holding threads back brings a risk of its own. If a later std::async call throws, the futures already created wait for their threads in their destructors, and those threads would be waiting for a signal that never comes. Declaring the promise after the vector of readers avoids this. The promise is destroyed first, its abandoned state becomes ready, and wait() returns. The document is declared before both, so it outlives every reader in that case as well.

The order of the checks matters too. Reading the document on the test's thread beforehand looks like a sensible baseline, but if anything in the tree were set up lazily on first use, that read would hide exactly the race I care about. I do the single-threaded read afterwards instead, where it confirms that the shared reading has left the document intact. The workers only return strings, and all comparisons happen on the test's thread, so a mismatch is reported in one place.

The parse result needs an ASSERT_NE before any thread starts, because a null document would only produce nine identical and unhelpful mismatches. The comment at the top should mention shared reading, and the comment in the handover test should say that the child's text is its number. The existing count check stays beside the new text check. None of this asks anything new of the wrapper: the expectations follow from its stated contract and from the reading behaviour that the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests the XML wrapper. It covers which texts parse into a document, how a length bounds parsing
  * from memory, lookup of direct children by tag name and index, and copying an element's text into
  * a bounded buffer. It also checks that documents made on worker threads can be used and freed on
- * another. DOC_T holds each document in a unique_ptr whose deleter calls free_doc_object, so
- * documents are released on scope exit. Nodes taken from a document are used only while it is
- * held.
+ * another, and that several threads can read one document at once. DOC_T holds each document in a
+ * unique_ptr whose deleter calls free_doc_object, so documents are released on scope exit. Nodes
+ * taken from a document are used only while it is held.
  */
 #include "support_xml.h"
 
@@ -29,6 +29,19 @@
 constexpr auto child = get_object_from_next_layer_xml_object_by_tagname;
 constexpr auto number_of = get_objects_number_from_next_layer_xml_object_by_tagname;
 constexpr auto read_value = get_value_from_next_layer_object_by_tagname_and_index;
+
+// The texts of the parent's children of that name in document order, each followed by a comma. A
+// child that cannot be read gives "?". The buffer has room for texts of up to 15 bytes.
+std::string texts_of(_xmlNode *parent, const INT8_T *tagname) {
+    std::string texts;
+    const INT32_T number = number_of(parent, tagname);
+    for (INT32_T i = 0; i < number; i++) {
+        INT8_T buffer[16];
+        const RTSTATUS status = read_value(parent, tagname, i, buffer, 16);
+        texts.append(status == 0 ? buffer : "?").append(",");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -85,6 +98,9 @@
     // names are case-sensitive.
     EXPECT_EQ(3, number_of(root, "v"));
     EXPECT_EQ(0, number_of(root, "V"));
+    EXPECT_EQ("0,1,2,", texts_of(root, "v"));
+    EXPECT_EQ("deep,", texts_of(child(root, "in", 0), "v"));
+    EXPECT_EQ("", texts_of(root, "V"));
     _xmlNode *walked = child(root, "v", 0);
     // Walking with get_next_object_of_same_tagname reaches the same nodes as index lookups and
     // gives null after the third.
@@ -135,15 +151,51 @@
 
 TEST(SupportXml, DocumentsOutliveTheirThreadAndAreFreedByAnother) {
     // Each document is parsed on its own async thread and freed on this thread when doc leaves
-    // scope. Its root has exactly one child, named n0 to n39.
+    // scope. Its root has exactly one child, named n0 to n39, whose text is the number.
     std::vector<std::future<DOC_T>> docs(40);
     const auto name = [](size_t number) { return std::to_string(number).insert(0, 1, 'n'); };
     for (size_t i = 0; i < docs.size(); i++)
         docs[i] = std::async(std::launch::async, [name, i] {
-            return parse(std::string("<r><").append(name(i)).append("/></r>"));
+            return parse("<r><" + name(i) + ">" + std::to_string(i) + "</" + name(i) + "></r>");
         });
     for (size_t i = 0; i < docs.size(); i++) {
         const DOC_T doc = docs[i].get();
-        EXPECT_EQ(1, number_of(get_root_object_from_doc_object(doc.get()), name(i).c_str()));
-    }
-}
+        _xmlNode *root = get_root_object_from_doc_object(doc.get());
+        EXPECT_EQ(1, number_of(root, name(i).c_str()));
+        EXPECT_EQ(std::to_string(i) + ",", texts_of(root, name(i).c_str()));
+    }
+}
+
+TEST(SupportXml, ThreadsReadOneDocumentAtOnce) {
+    // The root has 200 <m>, each with two <v> around a <w/>. Every reader walks all of them.
+    std::string text = "<r>", want;
+    for (int i = 0; i < 200; i++) {
+        const std::string number = std::to_string(i);
+        text.append("<m><v>" + number + "</v><w/><v>电" + number + "</v></m>");
+        want.append(number + ",电" + number + ",;");
+    }
+    const DOC_T doc = parse(text + "</r>");
+    ASSERT_NE(nullptr, doc);
+    const auto read_all = [&doc] {
+        std::string texts;
+        _xmlNode *m = child(get_root_object_from_doc_object(doc.get()), "m", 0);
+        for (; m != nullptr; m = get_next_object_of_same_tagname(m))
+            texts.append(texts_of(m, "v")).append(";");
+        return texts;
+    };
+    // The readers wait until all are launched. The promise is declared after them: should a launch
+    // throw, it goes first and thereby releases those that wait.
+    std::vector<std::future<std::string>> readers(8);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (auto &reader : readers)
+        reader = std::async(std::launch::async, [&read_all, started] {
+            started.wait();
+            return read_all();
+        });
+    start.set_value();
+    for (auto &reader : readers)
+        EXPECT_EQ(want, reader.get());
+    // Read here only now, so that the readers are the first to touch the tree.
+    EXPECT_EQ(want, read_all());
+}
